A block allocated without mem::ZeroInit starts with whatever bytes the heap had there, and a released block goes back with its old contents intact. Code that reads bytes it never wrote, or keeps a pointer past a purge, can therefore look correct by luck. I want an opt-in debugging aid, controlled by the environment variable PLAT_MEMORY_FILL. It holds one or two byte values, such as 0xCD or 0xCD,0xDD: the first fills new blocks that did not ask for zeros, the second (or the only one) overwrites blocks being released or discarded. Reading it once per process is enough. Unset or malformed, it must change nothing.

AllocateMemory takes its bytes from calloc when mem::ZeroInit is set and from malloc otherwise. In the malloc case nothing writes to the block before the handle goes out, so the contents are indeterminate. On the other end, the Block destructor and PurgeUnlockedDiscardableBlocks both pass data straight to std::free, which leaves the old contents in place as far as this code is concerned.

That makes two kinds of caller mistake hard to see. A caller that forgets to fill part of a new block often gets zeros or plausible data left by an earlier block. A caller that keeps a pointer after the block is discarded or freed often still reads the old, correct-looking bytes. The program also calls plat::KeepFreedHeapMemory at start-up, which keeps freed memory warm for reuse, and that probably makes both kinds of luck more common.

The mistakes are realistic here. XDib.cpp allocates m_Dib with flags 0, so a bitmap starts with arbitrary pixels until something draws on all of it. I have no evidence that anything there is wrong, but a known byte would make a forgotten region show up as a flat colour instead of as old pixels that happen to fit.

The header is not changing, so a new flag or a new function is not available, and neither would suit the purpose anyway. A flag would need every allocating call to opt in, whereas the useful switch is one that covers a whole run without rebuilding. An environment variable does that, and a developer can set it for a single launch.

Since mallopt is already used in this code base, its M_PERTURB setting is the obvious alternative. It acts on the whole C library heap, though, so strings, vectors and library internals would be filled too, and it derives both patterns from one number. I want only the blocks behind handles, and I want to choose the two values separately, so that a byte seen in a debugger says whether the block is new or gone.

Letting the developer pick the values has a second use. If a run with 0 and a run with 255 produce different output, and the program is otherwise deterministic, some code depends on bytes it should not have read. A fixed built-in pattern cannot give that comparison. One value is enough for it, so when the second is missing, the first serves for both purposes.

Parsing should be strict, because a half-understood setting is worse than none. Each value uses C notation, so 205, 0xCD and 0315 all mean the same byte. std::strtoul accepts leading blanks and a sign, so I check that the text starts with a digit before calling it. A value above 255 is refused, and so is anything left over after the last number. Thus "256", "-1", "0xCD," and "0xCD;0xDD" all leave the aid off, while "0xCD,0xDD" turns it on.

Take AllocateMemory(4, 0) with PLAT_MEMORY_FILL set to 0xCD,0xDD. Today the variable means nothing, and the four bytes are whatever malloc returned. With the aid, all four read as 0xCD, and they are overwritten with 0xDD just before std::free. The same call with mem::ZeroInit still gives four zeros, because the fill is skipped when that flag is set, and its bytes are also overwritten with 0xDD on release.

AllocateMemory(0, 0) is the edge case for lengths. It reserves one byte although the block records size 0, so a release that filled only size bytes would miss it. I move that rule into a small helper, which both the allocation and the release use, so the two lengths cannot drift apart. The recorded size stays 0, as it is now.

Releasing has two paths today, the destructor and the purge, and each would need the same fill. I give Block one member that fills, frees and nulls data, and both paths call it. It returns at once when data is null, which covers a discarded block whose last handle goes later, and also a block whose allocation failed. The purge still sets discarded and counts the block as before, so its return value does not change.

The fill before std::free needs care. The compiler may treat a std::memset on memory that is freed immediately afterwards as a dead store and remove it, which would silently disable half of the feature. I write those bytes through a volatile pointer instead. This is slower than std::memset on large blocks, but the cost exists only when the aid is on. For new blocks an ordinary std::memset is fine, because the address goes on to the caller.

The variable is read once, through a function-local static, at the first allocation that gets its memory. That avoids a std::getenv call per allocation and keeps the bytes consistent for the life of the process. The static holds only a bool and two bytes and has a trivial destructor, so blocks destroyed late in process shutdown can still consult it. It is initialised before any block with data can be released, because the allocation itself evaluates it first, even for mem::ZeroInit.

There are limits to state honestly. Filling happens while s_Lock is held, so large blocks make other threads wait longer in a debugging run. The C library may also reuse the first bytes of a freed block for its own bookkeeping or hand the memory out again, so a stale pointer need not see the released byte everywhere. The aid makes such mistakes much more visible, but it does not prove that they are absent.

A test should run in its own process with the variable set before the first allocation, since later changes have no effect. It should check that a plain block reads as the first byte throughout, that a mem::ZeroInit block reads as zeros, that MemorySize still gives 0 for a block of size 0, and that a purge returns the same count and the handles can still be freed. Released bytes cannot be checked directly, because reading them after std::free is undefined. A run with a malformed value should show that zeroed blocks and counts are unaffected, and with the variable unset the existing tests take the same malloc, calloc and free calls as today, except that std::free is no longer called on null data.

@@ -5,12 +5,21 @@
  * block's sum keeps a purge away. Freeing a handle raises its slot's generation before the slot is
  * reused, so the old value no longer matches. KeepFreedHeapMemory stands apart and only tunes the
  * C library's heap.
+ *
+ * PLAT_MEMORY_FILL in the environment turns on a debugging aid. It holds one or two byte values, as
+ * in "0xCD" or "0xCD,0xDD". Blocks allocated without ZeroInit start out filled with the first. The
+ * bytes of every block are overwritten with the second, or with the first when it stands alone,
+ * just before they go back to the heap. When two runs with different values disagree, some code
+ * probably reads bytes it never wrote, or a block that is gone. The variable is read once, at the
+ * first allocation; unset or malformed, it changes nothing.
  */
 #include "Platform/System/Memory.h"
 
 #include <malloc.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,7 +28,76 @@
 
 namespace {
 
-// Once discarded, a block has null data but keeps its size and its handles. Nothing here fills it
+// What PLAT_MEMORY_FILL asks for.
+struct FillBytes {
+    bool enabled = false;
+    unsigned char fresh = 0;    // for new blocks without ZeroInit
+    unsigned char released = 0; // for bytes about to go back to the heap
+};
+
+// Reads one byte value in C notation (205, 0xCD or 0315) and moves `text` past it. False when no
+// digit stands at `text` or the value is above 255.
+bool ParseFillByte(const char*& text, unsigned char& byte)
+{
+    // strtoul would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, so the bound refuses it as well.
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (value > 0xFF)
+        return false;
+    text = end;
+    byte = static_cast<unsigned char>(value);
+    return true;
+}
+
+// The setting in `text`, which may be null. Anything but one value, or two with a comma between
+// them, leaves the filling off.
+FillBytes ParseFillBytes(const char* text)
+{
+    FillBytes fill;
+    if (text == nullptr || !ParseFillByte(text, fill.fresh))
+        return FillBytes();
+    fill.released = fill.fresh;
+    if (*text == ',') {
+        ++text;
+        if (!ParseFillByte(text, fill.released))
+            return FillBytes();
+    }
+    if (*text != '\0')
+        return FillBytes();
+    fill.enabled = true;
+    return fill;
+}
+
+// The setting of this process. It needs no destruction, so blocks that go at exit may still ask.
+const FillBytes& Fill()
+{
+    static const FillBytes s_Fill = ParseFillBytes(std::getenv("PLAT_MEMORY_FILL"));
+    return s_Fill;
+}
+
+// The bytes really taken from the heap for a block of `size`. malloc(0) may return null, which
+// would look like a failure, so there is always at least one.
+size_t ReservedBytes(size_t size)
+{
+    return size < 1 ? 1 : size;
+}
+
+// Overwrites bytes that are about to be freed, if the setting asks for it. The compiler may drop a
+// memset whose result is freed unread; writes through a volatile pointer stay.
+void FillReleased(void* data, size_t bytes)
+{
+    const FillBytes& fill = Fill();
+    if (!fill.enabled)
+        return;
+    auto* to = static_cast<volatile unsigned char*>(data);
+    for (size_t i = 0; i < bytes; ++i)
+        to[i] = fill.released;
+}
+
+// Once discarded, a block has null data but keeps its size and its handles. Nothing here loads it
 // again, so the owner has to allocate a new one.
 struct Block {
     void* data = nullptr;
@@ -28,7 +106,18 @@
     bool discarded = false;
     int locks = 0; // sum of the locks of every handle on the block
 
-    ~Block() { std::free(data); }
+    ~Block() { Release(); }
+
+    // Gives the bytes back to the heap. Data is nulled because the destructor calls this again for
+    // a block that was discarded earlier, and must then find nothing to do.
+    void Release()
+    {
+        if (data == nullptr)
+            return;
+        FillReleased(data, ReservedBytes(size));
+        std::free(data);
+        data = nullptr;
+    }
 };
 
 struct Slot {
@@ -98,13 +187,16 @@
     std::lock_guard<std::mutex> guard(s_Lock);
     if (size > s_Limit)
         return nullptr;
-    // malloc(0) may return null, which would look like a failure. The block still records the size
-    // asked for, 0.
-    const size_t bytes = size < 1 ? 1 : size;
+    // For a size of 0 one byte is reserved, but the block still records the size asked for, 0.
+    const size_t bytes = ReservedBytes(size);
     auto block = std::make_shared<Block>();
     block->data = (flags & mem::ZeroInit) ? std::calloc(1, bytes) : std::malloc(bytes);
     if (block->data == nullptr)
         return nullptr;
+    // A block that was promised zeros keeps them. Fill() comes first in the test, so the setting is
+    // read before any block can be released.
+    if (Fill().enabled && (flags & mem::ZeroInit) == 0)
+        std::memset(block->data, Fill().fresh, bytes);
     block->size = size;
     block->discardable = (flags & mem::Discardable) != 0;
     return AddSlot(std::move(block), 0);
@@ -157,6 +249,8 @@
     // handles would count as locked for good and escape every purge.
     slot->block->locks -= slot->locks;
     slot->locks = 0;
+    // If this was the last handle, the block's destructor releases the bytes here, after filling
+    // them when PLAT_MEMORY_FILL asks for it.
     slot->block.reset();
     ++slot->generation;
     // Generation 0 is skipped on wrapping: with it, a small number such as 5 could pass for a
@@ -217,10 +311,7 @@
         // Several slots may lead to one block; the test for discarded makes it count once.
         if (block == nullptr || !block->discardable || block->discarded || block->locks > 0)
             continue;
-        std::free(block->data);
-        // Nulled because the destructor frees data again when the last handle goes, and freeing
-        // null does nothing.
-        block->data = nullptr;
+        block->Release();
         block->discarded = true;
         ++purged;
     }
